The bake tool spreads what it knows about one picture over several containers that only line up by index or by text: its name, group, first source, drawn image and place on a sheet. Sheet widths and heights are split the same way, and the sheet file name pattern is spelled out twice. A slip in any of these could mislabel or misplace art. Please keep the facts of a picture together, and likewise those of a sheet, with the file name pattern in one place. The PNG sheets, the index, the error messages and the summary line must stay as they are.

The facts about one picture are scattered today. `Wanted` holds the text in `order`, the group in a parallel vector `group`, and the place of first mention in a map `source` that is keyed by the text. The drawing step then builds a third parallel vector, `pictures`, with the `SDL_Surface*` for each text, and the packing step builds a fourth, `placed`. Nothing in the types says that index `i` has to mean the same picture in all four vectors; it is true only because each loop pushes exactly once per picture.

Sheets have the same problem on a smaller scale. `sheetWidths` and `sheetHeights` grow in step, and the count of sheets is taken from `sheetHeights.size()` in some places and from `sheetWidths.size()` in another. The writing loop then finds the pictures of sheet `s` by running over all pictures and skipping those whose `placed[i].sheet` differs, although the packing loop has just decided exactly which pictures belong there.

Two smaller repetitions come with this. The string `"art/sheet-" + std::to_string(s) + ".png"` is built once when a sheet is written and once when leftover sheets are deleted. If the two ever diverge, old sheets stay behind unnoticed. The two picture failures also both build the same opening from `wanted.source[picture]` and the quoted text.

I introduce a `Picture` record with `text`, `where`, `group`, `image` and `x`, and `Wanted` keeps one vector of them. The first three fields are filled by `add`, `image` by the drawing loop and `x` by the packing loop. The map then has only one job left, which is to tell whether a text has been named before, so a `std::set` called `seen` is enough. The result of `seen.insert(text).second` does the check and the recording in one step. The tests for empty text and for PNG names still come before the insertion, so a skipped string never enters the set.

The signature of `add` keeps its two string parameters, so whoever collects pictures from the scenes probably needs no change. `currentGroup` also stays a member of `Wanted` with the same starting value of 0, because the code that walks the scenes probably advances it between files.

For sheets I add a `Sheet` record with `group`, `width`, `height` and a list of pointers to its pictures. Storing the group on the sheet replaces the comparison of `wanted.group[i]` with `wanted.group[i - 1]`. The two are equivalent: a change of group always starts a new sheet, so each sheet holds a single group, and the previous picture always lies on the last sheet. The check for an empty `sheets` still comes first, so `sheets.back()` is never called on an empty vector.

I considered keeping the sheet number in `Picture` and filtering as the present code does. That would be closer to the current shape, but the scan over all pictures for each sheet would stay, as would a second place that records which sheet a picture is on. With the list on `Sheet`, the loop counter `s` is the sheet number. The index entry can be written right where the picture is copied, and the separate pass over `pictures` and `placed` at the end is no longer needed.

The pointers in `Sheet` are safe only if `wanted.pictures` does not grow after packing begins. It does not: the packing loop only sets `x` on existing elements, and the writing loop only reads them. For the same reason the packing loop has to iterate by reference, since a pointer to a loop copy would dangle.

Take three pictures, each 130 wide and 128 high, the first two in group 0 and the third in group 1. Today `sheetWidths` ends as 260 and 130, and `placed` holds {0, 0, 0, 130, 128}, {0, 130, 0, 130, 128} and {1, 0, 0, 130, 128}. With the records, the first sheet has group 0, width 260 and two pictures with `x` 0 and 130. The second sheet has group 1, width 130 and one picture with `x` 0. The index receives the same three arrays of five numbers.

Now take eight pictures of that size in one group. Seven of them fill 910 pixels, and 910 + 130 is 1040, which is more than the 1024 that the `kSheetWidth` test allows if that is the constant's value. The eighth therefore starts a second sheet at `x` 0. The condition keeps its strict comparison, so a picture that ends exactly on the limit still fits on the current sheet, both now and afterwards.

The vertical offset is always 0 in the present packing, because each sheet is a single strip. I therefore do not store it, but the index entry still carries the literal 0 in its third position, as readers of the index expect five numbers. The sheet number becomes a `size_t` instead of an `int` in the JSON value, and it prints as the same digits.

Two details in the writing loop need care. `SDL_BlitSurface` may write the clipped rectangle back into `at`, so the index entry takes its numbers from `picture->x` and the image and not from `at`. The image may be freed only after both the copy and the index entry have used it. `index["pictures"]` also has to become an empty object before the loop, so that a bake without any pictures still writes an object there and not nothing. Filling it earlier does not move its contents, because the JSON object type in use sorts its keys.

The failure texts must come out letter for letter as before, since they are what somebody reads when a scene names an emoji that the font lacks. A `label()` member on `Picture` gives the source, then `: picture "`, the text and the closing quote. Each failure then appends its own ending, either the missing code point and the font file or `cannot be drawn`.

A check of this work should bake one content directory before and after and compare all sheets and `index.json` byte for byte. The directory should include a picture that two scenes share, a group wide enough to need two sheets, and a leftover sheet with the next number, which must disappear. A second bake with no pictures should give an empty `sheets` array and an empty `pictures` object. A picture without a glyph should still fail with the same message, naming the place that mentioned it first.

@@ -23,8 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,18 +59,26 @@
   return ss.str();
 }
 
-// Pictures in first-use order, each with where it was first named and the
-// group (scene, or the extra list) that named it first.
+// A picture with where it was first named and the group (scene, or the extra
+// list) that named it first; drawing sets its image, packing its place.
+struct Picture {
+  std::string text;
+  std::string where;
+  int group = 0;
+  SDL_Surface* image = nullptr;
+  int x = 0;  // from the left of its sheet; every picture lies at the top
+  // How a failure names it.
+  std::string label() const { return where + ": picture \"" + text + "\""; }
+};
+
+// Pictures in first-use order, each text once.
 struct Wanted {
-  std::vector<std::string> order;
-  std::vector<int> group;
-  std::map<std::string, std::string> source;
+  std::vector<Picture> pictures;
+  std::set<std::string> seen;
   int currentGroup = 0;
-  void add(const std::string& picture, const std::string& where) {
-    if (picture.empty() || isPngName(picture) || source.count(picture)) return;
-    order.push_back(picture);
-    group.push_back(currentGroup);
-    source[picture] = where;
+  void add(const std::string& text, const std::string& where) {
+    if (text.empty() || isPngName(text) || !seen.insert(text).second) return;
+    pictures.push_back({text, where, currentGroup});
   }
 };
 
@@ -101,9 +109,15 @@
 // Joiners and presentation selectors shape a picture but have no glyph.
 bool needsGlyph(char32_t cp) { return cp != 0x200D && cp != 0xFE0E && cp != 0xFE0F; }
 
-struct Placed {
-  int sheet, x, y, w, h;
-};
+// One strip of pictures, all of the same group.
+struct Sheet {
+  int group = 0;
+  int width = 0, height = 0;
+  std::vector<const Picture*> pictures;
+};
+
+// The file of sheet number `s`, as the index names it.
+std::string sheetName(size_t s) { return "art/sheet-" + std::to_string(s) + ".png"; }
 
 std::string encodePng(const SDL_Surface* rgba) {
   std::string bytes;
@@ -197,78 +211,69 @@
   TTF_Font* font = TTF_OpenFont(fontFile.c_str(), kEmojiSize);
   if (!font) throw Failure{fontFile.string() + ": " + TTF_GetError()};
 
-  std::vector<SDL_Surface*> pictures;
-  for (auto& picture : wanted.order) {
-    for (char32_t cp : codePoints(picture))
+  for (auto& picture : wanted.pictures) {
+    for (char32_t cp : codePoints(picture.text))
       if (needsGlyph(cp) && !TTF_GlyphIsProvided32(font, Uint32(cp))) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
-        throw Failure{wanted.source[picture] + ": picture \"" + picture + "\" has no glyph for " +
-                      code + " in " + fontFile.string()};
+        throw Failure{picture.label() + " has no glyph for " + code + " in " + fontFile.string()};
       }
     SDL_Surface* drawn =
-        TTF_RenderUTF8_Blended(font, picture.c_str(), SDL_Color{255, 255, 255, 255});
-    SDL_Surface* rgba =
-        drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        TTF_RenderUTF8_Blended(font, picture.text.c_str(), SDL_Color{255, 255, 255, 255});
+    picture.image = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (drawn) SDL_FreeSurface(drawn);
-    if (!rgba || rgba->w > kSheetWidth || rgba->h > kSheetWidth)
-      throw Failure{wanted.source[picture] + ": picture \"" + picture + "\" cannot be drawn"};
-    pictures.push_back(rgba);
+    if (!picture.image || picture.image->w > kSheetWidth || picture.image->h > kSheetWidth)
+      throw Failure{picture.label() + " cannot be drawn"};
   }
 
   // Each sheet is one strip of pictures, and each scene's pictures start a
   // strip of their own: a scene decodes little more than what it shows.
-  std::vector<Placed> placed;
-  std::vector<int> sheetWidths, sheetHeights;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    SDL_Surface* p = pictures[i];
-    if (sheetWidths.empty() || sheetWidths.back() + p->w > kSheetWidth ||
-        wanted.group[i] != wanted.group[i - 1]) {
-      sheetWidths.push_back(0);
-      sheetHeights.push_back(0);
-    }
-    placed.push_back({int(sheetWidths.size()) - 1, sheetWidths.back(), 0, p->w, p->h});
-    sheetWidths.back() += p->w;
-    sheetHeights.back() = std::max(sheetHeights.back(), p->h);
+  std::vector<Sheet> sheets;
+  for (auto& picture : wanted.pictures) {
+    if (sheets.empty() || sheets.back().width + picture.image->w > kSheetWidth ||
+        sheets.back().group != picture.group)
+      sheets.push_back({picture.group});
+    Sheet& sheet = sheets.back();
+    picture.x = sheet.width;
+    sheet.width += picture.image->w;
+    sheet.height = std::max(sheet.height, picture.image->h);
+    sheet.pictures.push_back(&picture);
   }
 
   fs::create_directories(content / "art");
   json index;
   index["sheets"] = json::array();
-  for (size_t s = 0; s < sheetHeights.size(); ++s) {
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetWidths[s], sheetHeights[s], 32,
+  index["pictures"] = json::object();
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    const Sheet& sheet = sheets[s];
+    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, sheet.width, sheet.height, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
-    if (!sheet) throw Failure{"cannot make a sheet"};
-    SDL_FillRect(sheet, nullptr, 0);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      if (placed[i].sheet != int(s)) continue;
-      SDL_SetSurfaceBlendMode(pictures[i], SDL_BLENDMODE_NONE);
-      SDL_Rect at{placed[i].x, placed[i].y, placed[i].w, placed[i].h};
-      SDL_BlitSurface(pictures[i], nullptr, sheet, &at);
+    if (!strip) throw Failure{"cannot make a sheet"};
+    SDL_FillRect(strip, nullptr, 0);
+    for (const Picture* picture : sheet.pictures) {
+      SDL_Surface* image = picture->image;
+      SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+      SDL_Rect at{picture->x, 0, image->w, image->h};
+      SDL_BlitSurface(image, nullptr, strip, &at);
+      index["pictures"][picture->text] = {s, picture->x, 0, image->w, image->h};
+      SDL_FreeSurface(image);
     }
-    std::string name = "art/sheet-" + std::to_string(s) + ".png";
-    put(content / name, encodePng(sheet));
-    SDL_FreeSurface(sheet);
-    index["sheets"].push_back(
-        {{"file", name}, {"width", sheetWidths[s]}, {"height", sheetHeights[s]}});
+    std::string name = sheetName(s);
+    put(content / name, encodePng(strip));
+    SDL_FreeSurface(strip);
+    index["sheets"].push_back({{"file", name}, {"width", sheet.width}, {"height", sheet.height}});
   }
   // Sheets left over from a bake with more pictures.
-  for (size_t s = sheetHeights.size();; ++s) {
-    fs::path old = content / ("art/sheet-" + std::to_string(s) + ".png");
+  for (size_t s = sheets.size();; ++s) {
+    fs::path old = content / sheetName(s);
     std::error_code ec;
     if (!fs::remove(old, ec)) break;
-  }
-  index["pictures"] = json::object();
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    auto& p = placed[i];
-    index["pictures"][wanted.order[i]] = {p.sheet, p.x, p.y, p.w, p.h};
-    SDL_FreeSurface(pictures[i]);
   }
   // Always written: the build knows the bake is done by its time.
   put(content / "art" / "index.json", index.dump(1) + "\n", true);
   TTF_CloseFont(font);
   TTF_Quit();
-  std::cout << "bake_art: " << wanted.order.size() << " pictures on " << sheetHeights.size()
+  std::cout << "bake_art: " << wanted.pictures.size() << " pictures on " << sheets.size()
             << " sheets in " << (content / "art").string() << "\n";
   return 0;
 }
